The qualification test for a program changed after the build only ever alters harvix-ctl. Nothing there shows that an altered harvix-recorder is caught too, nor that the protocol leaves the unaltered programs unaccused. Cover both: a lab relies on that page to know which installed program differs. The case for harvix-ctl and what is expected of it today must stay.

The test copies the manifest and four programs from `BUILD_DIR` into one folder and appends the byte `x` to `tools/ctl/harvix-ctl`. It then expects IQ3 to fail with `tools/ctl/harvix-ctl (SHA-256 differs)` on the page. That is a positive check on a single program. If the step compared harvix-ctl and skipped the recorder, this case would still succeed. It would also succeed if the page listed all four programs as different, because `contains(c.why)` is satisfied as soon as the expected entry appears.

I want a second altered tree, this time with the recorder changed, and a check on the programs that must not be named. Altering both programs in one tree would be cheaper, but it would depend on how the page words several differences, and it could not show that each change is detected by itself. One tree per changed program keeps the idea of one broken part per run. The folder and the program path both follow from a short name, so `ctl` gives `tree-ctl` and `tools/ctl/harvix-ctl`, while `recorder` gives `tree-recorder` and `tools/recorder/harvix-recorder`.

A second case for IQ3 runs into the way the protocols are named. The file name comes from `c.failed`, so both cases would write `IQ3.pdf` in the same folder while running side by side, and one would overwrite the other. Numbering the files by the position of the run removes that collision. With four cases the names become `case-0.pdf` to `case-3.pdf`, and the two IQ3 runs get `case-2.pdf` and `case-3.pdf`.

The case also needs to say which program was altered, so `Case` gets a `changed` field that is empty by default. For each of the four programs, the page must contain its path with the differing mark exactly when it equals `c.changed`. In the recorder case that means true for the recorder and false for the other three; the present check has no opinion on those three. For the sendmail and log folder cases the field is empty, so no program may be marked, which is right because they use the build tree itself.

Line wrapping needs care. The recorder's path is longer than that of harvix-ctl, and a layout engine may break it after a hyphen or slash, which would probably leave a space inside the path once the text is joined into one line. I therefore compare without spaces in the new check, and the recorder's `why` is only `(SHA-256 differs)`, leaving its path to that check. The exact text expected for harvix-ctl stays as it is. I assume the manifest lists the recorder as it does harvix-ctl, and that a trailing byte does not stop the recorder from starting; both are probable, since the altered harvix-ctl is handled in the same way, but they should be confirmed by running the test.

@@ -120,17 +120,20 @@
     Write(d.filePath("sendmail"), "#!/bin/sh\necho 'relay refused by the test' >&2\nexit 75\n", true);
     // A log folder that cannot be made: its parent is a file.
     Write(d.filePath("not-a-folder"), "");
-    // A copy of the tree with one program changed after the build.
-    const QDir copy(d.filePath("tree"));
-    for (const char* file : {"qualify-manifest.sha256", "tools/hvx/hvx", "tools/recorder/harvix-recorder",
-                                "tools/ctl/harvix-ctl", "tools/incubator-sim/incubator-sim"}) {
-        QDir().mkpath(QFileInfo(copy.filePath(file)).path());
-        ASSERT_TRUE(QFile::copy(QDir(BUILD_DIR).filePath(file), copy.filePath(file))) << file;
+    // Copies of the tree, each with one program changed after the build.
+    const QStringList programs = {"tools/hvx/hvx", "tools/recorder/harvix-recorder",
+                                  "tools/ctl/harvix-ctl", "tools/incubator-sim/incubator-sim"};
+    for (const char* name : {"ctl", "recorder"}) {
+        const QDir copy(d.filePath(QString("tree-%1").arg(name)));
+        for (const QString& file : QStringList{"qualify-manifest.sha256"} + programs) {
+            QDir().mkpath(QFileInfo(copy.filePath(file)).path());
+            ASSERT_TRUE(QFile::copy(QDir(BUILD_DIR).filePath(file), copy.filePath(file))) << file.toStdString();
+        }
+        QFile program(copy.filePath(QString("tools/%1/harvix-%1").arg(name)));
+        ASSERT_TRUE(program.open(QIODevice::Append)) << name;
+        program.write("x");
+        program.close();
     }
-    QFile ctl(copy.filePath("tools/ctl/harvix-ctl"));
-    ASSERT_TRUE(ctl.open(QIODevice::Append));
-    ctl.write("x");
-    ctl.close();
 
     const QString iq = "IQ1,IQ2,IQ3,IQ4,IQ5,IQ6,IQ7";
     struct Case {
@@ -138,17 +141,22 @@
         QStringList arguments;
         QString failed;  // the step that must fail
         QString why;     // what the page must say of it
+        QString changed = {};  // the program that differs from the build, if any
     };
     const Case cases[] = {
         {"sendmail fails", {"--build", BUILD_DIR, "--mail-to", "qa@lab.example", "--sendmail", d.filePath("sendmail")},
          "OQ3", "relay refused by the test"},
         {"log folder cannot be written", {"--build", BUILD_DIR, "--log-folder", d.filePath("not-a-folder/log"), "--steps", iq + ",OQ1"},
          "OQ1", "cannot write the log"},
-        {"file changed after the build", {"--build", copy.path(), "--steps", iq}, "IQ3", "tools/ctl/harvix-ctl (SHA-256 differs)"},
+        {"file changed after the build", {"--build", d.filePath("tree-ctl"), "--steps", iq}, "IQ3",
+         "tools/ctl/harvix-ctl (SHA-256 differs)", "tools/ctl/harvix-ctl"},
+        {"recorder changed after the build", {"--build", d.filePath("tree-recorder"), "--steps", iq}, "IQ3",
+         "(SHA-256 differs)", "tools/recorder/harvix-recorder"},
     };
     std::vector<std::unique_ptr<QualifyRun>> runs;
     for (const Case& c : cases) {
-        runs.push_back(std::make_unique<QualifyRun>(d.filePath(QString(c.failed) + ".pdf")));
+        // Numbered, as two cases may fail the same step.
+        runs.push_back(std::make_unique<QualifyRun>(d.filePath(QString("case-%1.pdf").arg(runs.size()))));
         runs.back()->Start(c.arguments);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -169,6 +177,11 @@
         const QString text = PdfText(run.pdf);
         EXPECT_TRUE(text.contains(c.failed + " FAILED: ")) << text.toStdString();
         EXPECT_TRUE(text.section(c.failed + " FAILED: ", 1).contains(c.why)) << text.toStdString();
+        // The changed program is named and no other. Without spaces, as a
+        // long path may wrap on the page.
+        const QString unspaced = QString(text).remove(' ');
+        for (const QString& program : programs)
+            EXPECT_EQ(unspaced.contains(program + "(SHA-256differs)"), program == c.changed) << program.toStdString();
     }
 }
 
